Several PNG writing tests repeat the same steps by hand: build a path, open a scope for the PNG object, write, let the scope end, decode the file. The helper for plain unconverted writes also checks that the writer is still good, but the hand-written copies do not, so a failed write there is reported late or can go unnoticed. The colour-managed fallback test also picks its inputs and expected area through checks on a variant number, which is hard to follow. Keep these steps in one place, check the writer's state in all these tests, and make the fallback cases readable as data. No existing check may be lost.

`WriteUnconverted` already captures the right order of work. It makes the PNG object inside its own scope, writes, checks `IsGood()`, lets the scope end so that destruction finishes the file, and then calls `DecodePNG`. Its weakness is that it is tied to one writer call, `WriteBitmapToPNGUnconverted` with the bitmap's own size. Any test that needs another writer call, or needs to look at the PNG object before it is destroyed, cannot use it.

Those tests therefore spell the sequence out themselves. The scale-of-one check calls `WriteRowsUnconverted` directly, the row handover test reads `GetWriteRowCalls()` and `GetRowsHandedOver()` while the object is alive, the colour-managed test calls `WriteBitmapToPNG` in a loop and once more with null params, and the cancel test reads the call count after a partial write. That makes five copies of the same block, and the comment explaining why the scope matters stands only beside the one in `WriteUnconverted`.

The copies have also drifted: none of the five checks `IsGood()`. A PNG object that has failed ignores everything that follows, so the first sign of trouble in a copy is a decoding error or wrong pixels, with nothing pointing at the writer.

In the colour-managed test this can even hide a failure. Variants 0 and 1 use the same region `{1, 1, 45, 3}`, the same bitmap and the same path, `managed.png`, so both expect the same bytes. The PNG class documents that a failed write leaves the path with what it held before. If the write for variant 1 fails, the file from variant 0 is still there, decodes cleanly and satisfies `ExpectRows`. The `ran` check probably does not help either, because that flag records that the run started, not that the file was written.

I want one helper that owns the path, the scope, the state check and the decoding, and takes the writing step as a callable. `WriteAndDecode` receives the folder, a file name, the size, the export options and `write`, which it calls with the live `PNGRGBA8`. `WriteUnconverted` then becomes a thin wrapper that passes `out.png`, the bitmap's size and `WithAlpha(alpha)`, so its signature and its callers stay as they are.

The alternative is to widen `WriteUnconverted` with more parameters, such as a choice of writer or pointers that receive the call counts. That does not fit well: the handover test needs two counters, the scaled test needs a different function with a mapping, and the colour-managed test needs a different parameter type. A callable covers all of these without the helper knowing about any of them, and each test keeps its special step in its own body.

The timing of the counter checks matters. In the handover test, `GetWriteRowCalls()` and `GetRowsHandedOver()` have to be read after the write function returns and before the PNG object goes away. Inside the callable they still are, because the helper destroys the object only after `write(png)` has returned. For a height of 1, the present lines expect 0 `WriteRow` calls and 1 row handed over. The new lines evaluate the same two expectations at the same point, and the decoded file is then compared over `{0, 0, 3, 1}` as before.

The cancel case works the same way. The 40 by 64 bitmap is written with the `during` params, the call count is expected to be `16u` while the object is alive, and the decoded file must match the bitmap in `{0, 0, 40, 17}`, with zeros below. None of these numbers change. The added `IsGood()` check should hold here too, because a cancelled write is documented to leave a valid image and is not a writer failure.

I keep the file name as a parameter instead of always using `out.png`. The scale-of-one test has already written the same bitmap through `WriteUnconverted` when the scaled write starts. If both used one path, a scaled write that failed could be judged by the earlier file, which is exactly the weakness described above. With `scaled.png`, `rows.png`, `managed.png`, `null.png` and `during.png` kept, no test shares a path that it does not share today. The name also goes into the failure message of the state check.

For the colour-managed loop, the helper alone would leave the harder part to read. A variant number decides the region, the profiles and the expected rectangle in four separate conditions, and a comment has to translate the numbers back into meaning. I turn this into a small `Case` table with a name, a region pointer, the two profiles and the rectangle that must be written. The logic in the loop body becomes plain assignment.

The third case shows the mapping. With `variant == 2`, the present lines set a null region, `source` and `destination` as the profiles, and `{0, 0, 50, 3}` as the expected area. The table row named "different profiles, no region" holds exactly those values, with `whole` as the area. The first two rows hold `&region` and expect `region`, one with null profiles and one with `source` on both sides, as variants 0 and 1 do now.

The different profiles fall back because both are made with a null engine handle, and a null handle gives no transform. That is easy to miss when reading the test, so I state it in the comment above the table. `SCOPED_TRACE` with the case name is worth adding as well, because a pixel mismatch inside `ExpectRows` currently does not say which variant produced it.

The null params call after the loop differs from the loop body only in the file name and the pointer, so a local lambda, `writeManaged`, serves both. I leave that call outside the table: it has no params object, so there is no `ran` flag to check, and putting it in would bring back the kind of condition I want to get rid of.

What has to be pinned down is that no expectation is lost: the pixel comparisons, the counter values, the `ran` check with its message and the final whole-bitmap comparison all remain. The one stricter point is `IsGood()` after each of the five writes, which should pass because the same check already holds for the plain writes through `WriteUnconverted`. It sees failures up to the end of the write call, and the decoding that follows still judges the finished file.

@@ -86,19 +86,29 @@
     return PNGTestSupport::FilledBitmap<B>(width, height, seed, RandomPixel<B>);
 }
 
+// Makes the PNG file `name` in `folder`, lets `write(png)` fill it, and decodes the finished file.
+// Checks that need the live PNG object, such as its row counters, belong in `write`.
+template <class Write>
+DecodedPNG WriteAndDecode(const TemporaryFolder& folder, const std::string& name, int width, int height,
+                          const ExportOptions& options, Write&& write)
+{
+    const std::string path = folder.File(name);
+    {
+        // The PNG object lives in its own scope, so its destruction finishes the file before
+        // `DecodePNG` reads it.
+        PNGRGBA8 png(path, width, height, options);
+        write(png);
+        EXPECT_TRUE(png.IsGood()) << name;
+    }
+    return DecodePNG(path);
+}
+
 // Writes `bitmap` with WriteBitmapToPNGUnconverted and decodes the file.
 DecodedPNG WriteUnconverted(const TemporaryFolder& folder, const Kernel::Counted<BitmapBase>& bitmap,
                             OperationParams* params, bool alpha = true)
 {
-    const std::string path = folder.File("out.png");
-    {
-        // The PNG object lives in its own scope, so its destruction finishes the file before
-        // `DecodePNG` reads it.
-        PNGRGBA8 png(path, bitmap->GetWidth(), bitmap->GetHeight(), WithAlpha(alpha));
-        WriteBitmapToPNGUnconverted(png, *Any(bitmap), params);
-        EXPECT_TRUE(png.IsGood());
-    }
-    return DecodePNG(path);
+    return WriteAndDecode(folder, "out.png", bitmap->GetWidth(), bitmap->GetHeight(), WithAlpha(alpha),
+                          [&](PNGRGBA8& png) { WriteBitmapToPNGUnconverted(png, *Any(bitmap), params); });
 }
 
 // Every pixel inside `rect` is the reference of the bitmap's pixel, every
@@ -162,14 +172,12 @@
     auto bitmap = RandomBitmap<B>(70, 3, 5);
     ExpectRows(WriteUnconverted(folder, bitmap, nullptr), *bitmap, {0, 0, 70, 3}, true);
 
-    const std::string path = folder.File("scaled.png");
-    {
-        PNGRGBA8 png(path, 70, 3, ExportOptions());
-        // With a scale of 1.0 in both directions, the transformed path must write the same bytes
-        // as the direct one.
+    // With a scale of 1.0 in both directions, the transformed path must write the same bytes as
+    // the direct one.
+    const DecodedPNG scaled = WriteAndDecode(folder, "scaled.png", 70, 3, ExportOptions(), [&](PNGRGBA8& png) {
         WriteRowsUnconverted(*bitmap, png, PNGWriteState{}, 0, 0, 70, 3, 1, ScaledTransform{{}, {1.0, 1.0}});
-    }
-    ExpectRows(DecodePNG(path), *bitmap, {0, 0, 70, 3}, true);
+    });
+    ExpectRows(scaled, *bitmap, {0, 0, 70, 3}, true);
 }
 
 // The examples of each rule, at span columns (0 to 31) and at single-pixel columns (32 on).
@@ -265,14 +273,12 @@
     // when the PNG object is destroyed. A height of 1 therefore expects no call.
     for (int height : {2, 1, 300}) {
         auto bitmap = RandomBitmap<BitmapRGBA8>(3, height, 3);
-        const std::string path = folder.File("rows.png");
-        {
-            PNGRGBA8 png(path, 3, height, ExportOptions());
+        const DecodedPNG rows = WriteAndDecode(folder, "rows.png", 3, height, ExportOptions(), [&](PNGRGBA8& png) {
             WriteBitmapToPNGUnconverted(png, *Any(bitmap), nullptr);
             EXPECT_EQ(png.GetWriteRowCalls(), std::uint64_t(height - 1));
             EXPECT_EQ(png.GetRowsHandedOver(), std::uint64_t(height)) << "the accessor's end hands the last row";
-        }
-        ExpectRows(DecodePNG(path), *bitmap, {0, 0, 3, height}, true);
+        });
+        ExpectRows(rows, *bitmap, {0, 0, 3, height}, true);
     }
 }
 
@@ -323,29 +329,33 @@
     auto source = Kernel::MakeCounted<ICCProfile>(nullptr, Kernel::String("source"));
     auto destination = Kernel::MakeCounted<ICCProfile>(nullptr, Kernel::String("destination"));
     Kernel::RectT<int> region{1, 1, 45, 3};
-    for (int variant = 0; variant < 3; ++variant) {
+    const Kernel::RectT<int> whole{0, 0, 50, 3};
+    struct Case {
+        const char* name;
+        Kernel::RectT<int>* region;
+        Kernel::Counted<ICCProfile> sourceProfile, destinationProfile;
+        Kernel::RectT<int> written;
+    };
+    // No case has a colour transform: the profiles are missing, are the same object, or have no
+    // engine handle to make one from. All three therefore expect the unconverted bytes.
+    const Case cases[] = {{"region, no profiles", &region, nullptr, nullptr, region},
+                          {"region, equal profiles", &region, source, source, region},
+                          {"different profiles, no region", nullptr, source, destination, whole}};
+    const auto writeManaged = [&](const std::string& name, PNGWriteParams* params) {
+        return WriteAndDecode(folder, name, 50, 3, ExportOptions(),
+                              [&](PNGRGBA8& png) { WriteBitmapToPNG(png, *Any(bitmap), params); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PNGWriteParams params;
-        params.region = variant == 2 ? nullptr : &region;
-        // Variant 0 has a region and no profiles, variant 1 equal profiles, and variant 2 two
-        // different profiles and no region. All three expect the unconverted bytes; only variant 2
-        // covers the whole bitmap.
-        if (variant == 1) params.sourceProfile = params.destinationProfile = source;
-        if (variant == 2) params.sourceProfile = source, params.destinationProfile = destination;
-        const std::string path = folder.File("managed.png");
-        {
-            PNGRGBA8 png(path, 50, 3, ExportOptions());
-            WriteBitmapToPNG(png, *Any(bitmap), &params);
-        }
-        ExpectRows(DecodePNG(path), *bitmap, variant == 2 ? Kernel::RectT<int>{0, 0, 50, 3} : region, true);
+        params.region = c.region;
+        params.sourceProfile = c.sourceProfile;
+        params.destinationProfile = c.destinationProfile;
+        ExpectRows(writeManaged("managed.png", &params), *bitmap, c.written, true);
         EXPECT_EQ(params.ran, 1) << "the caller learns that the rows were written";
     }
-    const std::string path = folder.File("null.png");
-    {
-        PNGRGBA8 png(path, 50, 3, ExportOptions());
-        // Null params must also fall back and write the whole bitmap.
-        WriteBitmapToPNG(png, *Any(bitmap), nullptr);
-    }
-    ExpectRows(DecodePNG(path), *bitmap, {0, 0, 50, 3}, true);
+    // Null params must also fall back and write the whole bitmap.
+    ExpectRows(writeManaged("null.png", nullptr), *bitmap, whole, true);
 }
 
 // A bitmap whose full-resolution pixels wait for a loader, with mipmap levels
@@ -458,13 +468,11 @@
         // handed over on destruction.
         if (fraction > 0.2f) *static_cast<bool*>(context) = true;
     };
-    const std::string path = folder.File("during.png");
-    {
-        PNGRGBA8 png(path, 40, 64, ExportOptions());
+    const DecodedPNG partial = WriteAndDecode(folder, "during.png", 40, 64, ExportOptions(), [&](PNGRGBA8& png) {
         WriteBitmapToPNGUnconverted(png, *Any(bitmap), &during);
         EXPECT_EQ(png.GetWriteRowCalls(), 16u);
-    }
-    ExpectRows(DecodePNG(path), *bitmap, {0, 0, 40, 17}, true);
+    });
+    ExpectRows(partial, *bitmap, {0, 0, 40, 17}, true);
     EXPECT_EQ(during.ran, 1);
 
     // A load that sees the flag raised gives up: nothing is written.
